The login switch misreads autostart entries that the desktop runs correctly. An entry whose Exec line gives a bare program name, or sets variables through env first, counts as not enabled even when it starts this very program, and Settings then describes the wrong thing as another copy. Work out the program as the login session would, using PATH for bare names and looking past env's variable assignments. Such an entry should show as on and be removable by switching off. Where it starts a different copy, report that copy's real path and whether it exists.

The entry file is the single record of this setting, so everything depends on reading its Exec line correctly. At present `entryProgram()` splits the line with `desktopexec::split` and returns `words->front()` unchanged. That is right for an entry whose first word is a full path. It is wrong for two other forms that are perfectly valid in a desktop entry: a bare name that the session finds through PATH, and a line that begins with `env` and some variable assignments.

Take `Exec=havlorn --login-item` with this executable at `/usr/bin/havlorn`. Today the program is the string `havlorn`, which differs from `/usr/bin/havlorn`, so `isThisExecutable()` goes on to `std::filesystem::equivalent`. That call resolves a relative path against the current folder of this process, which has nothing to do with how the session looks the name up. Unless a matching file happens to be there, the entry counts as foreign. `otherCopy()` then makes the same mistake with `exists()` and reports `havlorn` with `present` false, although login does start this program.

The `env` form goes wrong differently. With `Exec=/usr/bin/env LANG=C /usr/bin/havlorn --login-item`, the first word is `/usr/bin/env`. It exists on a normal system and is not this executable, so `otherCopy()` presents `/usr/bin/env` as another copy of the program. The application state fills its launch-at-login value from `enabled()` and also asks for `otherCopy()`, so both wrong answers probably reach the user in Settings.

I want the correction in `entryProgram()`, because `enabled()` and `otherCopy()` both start from its result. Teaching `isThisExecutable()` about PATH alone would fix the on/off answer but leave `otherCopy()` reporting an unresolved name. The member signatures can stay as they are: the new work fits in file-local helpers, and `entryProgram()` still hands back one string.

`startedCommand()` decides which word is the program. If the file name of the first word is not `env`, that word is the answer, as today. Otherwise it walks the following words, passes over those containing `=`, and takes the first word without one. This matches how `env` treats its operands. If an assignment sets PATH, `env` searches the new value for the command, so the helper returns a search path together with the program. For `env PATH=/opt/havlorn/bin havlorn` the lookup therefore happens in `/opt/havlorn/bin`.

I don't want to reimplement the option parser of `env`. Some options take a separate argument, and one takes a whole command line as a string, so a guess could pick the wrong word. When a word starts with `-` before a command is found, the helper gives up and `env` remains the reported program. The same happens when there are only assignments, since such a line starts nothing but `env` itself. In these cases the entry is still treated as foreign, which is the cautious side: switching off removes only an entry that starts this program.

`findInPath()` does the lookup for bare names. It takes the folders in order and returns the first regular file that this user may execute, so a folder or a file without execute permission does not hide a later match. It skips empty and relative parts of PATH. Those refer to a current folder, and the one this process has says nothing about the one the login session will have. Links are followed by `is_regular_file`, so a link in a bin folder resolves to a usable candidate, and the existing `equivalent` comparison then recognises it as this program.

The PATH I use is the one this process inherited, with `/bin:/usr/bin` when the variable is unset. This is an approximation, because a copy launched from a terminal can carry a different PATH from the session that runs autostart entries. There is no dependable way to ask for the future session's value from here, and the inherited one is probably the same whenever the desktop started the application. I state this in a comment, so that nobody takes the result for more than it is.

A bare name that PATH does not contain still needs an answer. Returning `nullopt` would make the entry look absent and lose the report about it, so `entryProgram()` returns the name as it stands. The two consumers must then not treat it as a relative file. `isThisExecutable()` returns false for a bare name after the exact string comparison, and `otherCopy()` sets `present` to false without calling `exists()`. A file called `havlorn` in the current folder can therefore no longer influence either result.

Words that contain a slash keep their present treatment: they go through unchanged, and `otherCopy()` still uses plain `exists()` for them. I considered demanding execute permission there too, for symmetry with the PATH search. That would change the answer for full-path entries, which are the form this class writes itself, and it is not needed to read the two misjudged forms. An empty program, whether it is the first word or the command after `env`, still counts as no entry, so the single check on `command.program` replaces the one on `words->front()`.

One consequence deserves attention: an entry recognised as ours can now be removed by switching off, where previously a bare-name or `env` entry was left in place because it looked foreign. That is the wanted result, since the switch would otherwise show on and refuse to go off. Switching on still writes a whole new entry, so a user's `env` assignments do not survive switching off and on again. That is how the class already treats any entry.

Tests should set PATH to a temporary folder and restore it afterwards. With an executable file there, a bare-name entry should give `enabled()` true and no `otherCopy()`, and the same entry seen from a second `LoginItem` should report the full path with `present` true. An `env` entry with one assignment should behave like the plain one, and one that assigns PATH should search the assigned folder. An unknown bare name should come back unchanged with `present` false, even when the current folder holds a file of that name. Finally, switching off should remove a bare-name entry that starts this program.

@@ -1,6 +1,7 @@
 /*
  * Manages the desktop autostart entry that starts this program at login. The entry file is the
- * only record of the setting: each check reads it back, takes the first word of its Exec line and
+ * only record of the setting: each check reads it back, works out which program its Exec line
+ * starts (a bare name is looked up in PATH, a leading env with its assignments is passed over) and
  * compares that with this executable. An entry that starts another copy therefore counts as not
  * enabled and is reported separately. Switching on writes a whole new entry, while switching off
  * removes only an entry that starts this program.
@@ -13,13 +14,67 @@
 #include "HavlornLogic/shared-files/LockedFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace havlorn {
 
 namespace {
+
+// A word without a folder: the desktop looks it up in PATH, never in the current folder.
+bool isBareName(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
+// This process's PATH, the nearest thing at hand to the one the login session will have, or the
+// usual system folders when it is unset.
+std::string inheritedPath() {
+    const char* value = std::getenv("PATH");
+    return value ? value : "/bin:/usr/bin";
+}
+
+// The first executable file called `name` in the folders of `searchPath`. Empty and relative parts
+// depend on a current folder, which the login session does not share with us, so they are skipped.
+std::optional<std::string> findInPath(const std::string& name, const std::string& searchPath) {
+    std::istringstream parts(searchPath);
+    for (std::string part; std::getline(parts, part, ':');) {
+        const std::filesystem::path folder = part;
+        if (!folder.is_absolute()) continue;
+        const auto candidate = folder / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
+// The program word of an Exec line and the PATH it is looked up in when it is a bare name.
+struct Command {
+    std::string program;
+    std::string searchPath;
+};
+
+// Passes over "env NAME=value ..." in front of the program. `words` must not be empty. With an
+// option to env, or with no program after the assignments, env itself stays the program.
+Command startedCommand(const std::vector<std::string>& words) {
+    const Command first{words.front(), inheritedPath()};
+    if (std::filesystem::path(first.program).filename().string() != "env") return first;
+    const std::string pathAssignment = "PATH=";
+    std::string searchPath = first.searchPath;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!word.empty() && word.front() == '-') return first;
+        if (word.find('=') == std::string::npos) return Command{word, searchPath};
+        // env searches the PATH it has just set.
+        if (word.starts_with(pathAssignment)) searchPath = word.substr(pathAssignment.size());
+    }
+    return first;
+}
 
 // Key-file string escaping: a backslash doubled (the reader turns \\ back).
 std::string escapeString(const std::string& text) {
@@ -66,15 +121,21 @@
 std::optional<std::string> LoginItem::entryProgram() const {
     const auto entry = DesktopEntry::read(entryPath(), {});
     // A hidden entry counts as no entry, and so does one without an Exec line or, below, one whose
-    // first word is missing or empty.
+    // program is missing or empty.
     if (!entry || entry->hidden || !entry->exec) return std::nullopt;
     const auto words = desktopexec::split(*entry->exec);
-    if (!words || words->empty() || words->front().empty()) return std::nullopt;
-    return words->front();
+    if (!words || words->empty()) return std::nullopt;
+    const Command command = startedCommand(*words);
+    if (command.program.empty()) return std::nullopt;
+    if (!isBareName(command.program)) return command.program;
+    // A name that PATH does not hold is returned as it stands, so that it can still be reported.
+    return findInPath(command.program, command.searchPath).value_or(command.program);
 }
 
 bool LoginItem::isThisExecutable(const std::string& program) const {
     if (program == executable_.string()) return true;
+    // Still a bare name: PATH does not hold it, and equivalent() would try the current folder.
+    if (isBareName(program)) return false;
     // A link to this program (an installed name in a bin folder) starts it too.
     std::error_code ec;
     // An error in the comparison counts as a different program.
@@ -90,7 +151,9 @@
     const auto program = entryProgram();
     if (!program || isThisExecutable(*program)) return std::nullopt;
     std::error_code ec;
-    return OtherCopy{*program, std::filesystem::exists(*program, ec)};
+    // A name that PATH does not hold starts nothing, whatever the current folder contains.
+    const bool present = !isBareName(*program) && std::filesystem::exists(*program, ec);
+    return OtherCopy{*program, present};
 }
 
 std::string LoginItem::note(const OtherCopy& other) {
